The ProgramIcons tests register two programs that share one icon resource, and only painted.exe has its picture examined, at a few sampled pixels. A shell that hands one program the picture of another, or scales it with the block borders in the wrong place, would still pass. Please cover a program whose picture really differs, check the small picture across its whole area for the programs and for shortcuts to them, and check that the system's picture outlives the process that first asked. Keep the shared-resource case. The comments also name red and blue the wrong way round; correct them.

ProgramIcons exists to show that a program with an icon resource gets an index and a picture of its own. Its SetUp registers painted.exe and other.exe, and both specs point at kIconTable. The class comment gives a good reason for that: with equal pictures, a difference in index can only come from the path. The price is that no test in this class can tell one program's picture from the other's.

The picture test makes the gap wider, because it asks for painted.exe alone. Suppose the shell stored the first program picture it loaded and returned it for every later index. The index test would pass, since the indexes still differ, and the picture test would pass, since painted.exe is the only program it looks at. A picture stored under the resource id would go unnoticed for the same reason: the only entry in use has id 100.

The sampling is thin as well. The present checks read the colour at indexes 0, 15 and 240 and the mask at 255 and 0. They are the four corners of a 16 x 16 icon, and the comment promises that each source pixel becomes an 8 x 8 block. Nothing checks where the blocks meet.

Two neighbouring pixels show this. Index 119 is x = 7, y = 7, so its source pixel is 7 / 8 * 2 + 7 / 8 = 0, the first one. Index 120 is x = 8, y = 7, and its source pixel is 0 * 2 + 1 = 1, the second one. If the scaling switched columns at x = 7, index 119 would show green, yet the corners would be unchanged and today's checks would pass. A check over all 256 pixels expects 0x0000FF at 119 and 0x00FF00 at 120, so it fails at the exact place.

The obvious shortcut is to give other.exe a new table and leave the number of programs at two. I reject it because it would lose the existing proof that two paths with the same table still get two indexes. I keep painted.exe and other.exe as they are and add glazed.exe with its own table.

The new picture has to differ from the old one in every quarter, otherwise a partial mix-up could hide. The old one is 0x0000FF, 0x00FF00, 0xFF0000 and a transparent bottom right corner. The new one is a transparent top left corner followed by 0xFFFF00, 0x00FFFF and 0xFF00FF. The first quarter then differs in the mask, the second and third in colour, and the last in the mask again. I give the new entry id 100 too, on purpose, so that a lookup keyed by the resource id alone returns the wrong picture and is caught.

I use only channel values of 0x00 and 0xFF. The present checks already rely on such values coming back unchanged. A middle grey would add an assumption about colour depth that these tests do not need.

The comparison belongs in one helper of the fixture, because the same question is asked of a caller's icon and of the system's picture, for more than one program. ExpectPicture takes the icon with the source colours and mask, insists on 16 x 16, and walks the pixels. It compares the mask as a yes or no, because the resource header only promises that non-zero means transparent. It compares the colour of opaque pixels only and masks off the top byte as before. What colour a transparent pixel keeps is not something the present tests promise, so I leave it out.

The four corner checks stay covered. Indexes 0, 15 and 240 are opaque in painted.exe's picture and are compared with the same three values. Index 255 must be transparent and index 0 must not be. The check that the system still has a picture after DestroyIcon becomes stricter: a null handle fails in IconPixels, and a live handle must also hold the right pixels.

Shortcuts deserve the same treatment. The index test says that a shortcut shows the program's icon, but it compares only numbers and only for Painted.lnk. I want both shortcuts in the picture table, so I write them in SetUp instead of inside one test. The count before the # has to be right: \Windows\painted.exe has 20 characters and the quotes make it 22, while \Windows\glazed.exe has 19 and becomes 21.

There is also a question of lifetime. Today the system's picture is read in the same process that asked for the icon. The kernel header says that a handle with owner 0 is never freed by a process end, and a system picture should be of that kind. If it were owned by the asking process instead, it would disappear when that process ends, and the index would name nothing. Ask already runs its query in a process of its own, so a test can take the indexes from two Ask calls and read the pictures from a third process.

One detail concerns failure messages. GoogleTest keeps SCOPED_TRACE per thread, and the phone-side body runs on the kernel's CPU thread, not on the test's thread. A trace set outside OnPhone would therefore be missing from failures inside it. In the picture table I set the trace within the lambda, so a failure names its path, and the helper adds the x and y of the pixel.

The comments need correcting while I am there. They call 0x000000FF red and 0x00FF0000 blue, as a COLORREF would. The resource header gives 32-bit pixels as B,G,R,X, so on a little-endian host 0x000000FF has its full byte in the blue channel. The picture is therefore blue, green, red and a transparent corner. The values are right and only the names are swapped, but someone choosing a second picture by following those names would be misled.

I leave the large size alone. The present checks for a program's own resource concern the small icon, and I do not want to state a scaling rule for the large one without checking the shell first. What the tests should pin down is that glazed.exe has an index above the built-in ones and different from both others, that each program and shortcut yields the right small picture, and that the system's picture is still correct after the first caller has ended. All of this follows from what the shell already promises, so it needs no change outside these tests.

@@ -11,8 +11,8 @@
 // SetUp writes before each test. Ask runs one query inside OnPhone and hands back the return value
 // with the filled record, so the tables can compare both in the test body. Tests that need the
 // icon handle or the last error call SHGetFileInfoW themselves, since Ask destroys the icon before
-// it returns. ProgramIcons builds on the same tree and registers two programs that carry an icon
-// resource.
+// it returns. ProgramIcons builds on the same tree and registers three programs that carry an icon
+// resource, two of them with the same picture.
 class FileInfo : public ShellTest {
  protected:
   void SetUp() override {
@@ -248,8 +248,8 @@
 
 namespace {
 
-// A program that carries an icon of its own: a 2 x 2 picture, red, green,
-// blue and a transparent corner.
+// A program that carries an icon of its own: a 2 x 2 picture, blue, green,
+// red and a transparent corner. Blue is the lowest byte, so the values read 0x00RRGGBB.
 const uint32_t kIconPixels[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000};
 // One byte for each pixel, in the same order as the colours; 1 marks the pixel as transparent,
 // here the bottom right one.
@@ -262,16 +262,61 @@
 const gdi::ResourceTable kIconTable = {gdi::kResourceTableMagic, gdi::kResourceTableVersion, 1,
                                        &kIconEntry};
 
-// Both programs share one resource table. Their pictures are therefore the same, and a difference
-// in index can only come from the program's path.
+// A second picture: a transparent corner at the top left, then yellow, cyan and magenta. It differs
+// from the first one in every quarter, so neither can pass for the other. The resource id is the
+// same on purpose: the id alone must not decide which picture a program gets.
+const uint32_t kGlazedPixels[4] = {0x00000000, 0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+const uint8_t kGlazedMask[4] = {1, 0, 0, 0};
+const gdi::ResourceImage kGlazedImage = {2, 2, 32, 0, nullptr,
+                                         reinterpret_cast<const uint8_t*>(kGlazedPixels),
+                                         kGlazedMask};
+const gdi::ResourceEntry kGlazedEntry = {gdi::kResourceIcon, 100, 1, &kGlazedImage, nullptr};
+const gdi::ResourceTable kGlazedTable = {gdi::kResourceTableMagic, gdi::kResourceTableVersion, 1,
+                                         &kGlazedEntry};
+
+// painted.exe and other.exe share one resource table. Their pictures are therefore the same, and a
+// difference in index can only come from the program's path. glazed.exe has a picture of its own,
+// which shows whether each index leads to the right picture.
 class ProgramIcons : public FileInfo {
  protected:
   void SetUp() override {
     FileInfo::SetUp();
-    for (const char16_t* path : {u"\\Windows\\painted.exe", u"\\Windows\\other.exe"}) {
+    const struct {
+      const char16_t* path;
+      const gdi::ResourceTable* table;
+    } programs[] = {
+        {u"\\Windows\\painted.exe", &kIconTable},
+        {u"\\Windows\\other.exe", &kIconTable},
+        {u"\\Windows\\glazed.exe", &kGlazedTable},
+    };
+    for (const auto& p : programs) {
       kern::ProgramSpec spec;
-      spec.resources = &kIconTable;
-      kern::RegisterProgram(path, spec);
+      spec.resources = p.table;
+      kern::RegisterProgram(p.path, spec);
+    }
+    ASSERT_TRUE(files::WriteText(u"\\Windows\\Start Menu\\Painted.lnk", "22#\"\\Windows\\painted.exe\""));
+    ASSERT_TRUE(files::WriteText(u"\\Windows\\Start Menu\\Glazed.lnk", "21#\"\\Windows\\glazed.exe\""));
+  }
+
+  // Compares a small icon with the 2 x 2 picture it was made from. Nearest pixel: each source pixel
+  // is an 8 x 8 block. The colour counts only where the picture is opaque, and without its top
+  // byte.
+  static void ExpectPicture(HICON icon, const uint32_t* pixels, const uint8_t* mask) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> transparent;
+    ASSERT_TRUE(gdi::IconPixels(icon, &w, &h, &px, &transparent));
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    ASSERT_EQ(px.size(), 256u);
+    ASSERT_EQ(transparent.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int at = y * 16 + x;
+        const int source = y / 8 * 2 + x / 8;
+        EXPECT_EQ(transparent[at] != 0, mask[source] != 0) << "x " << x << ", y " << y;
+        if (!mask[source]) EXPECT_EQ(px[at] & 0xFFFFFF, pixels[source]) << "x " << x << ", y " << y;
+      }
     }
   }
 };
@@ -279,6 +324,7 @@
 TEST_F(ProgramIcons, AProgramWithAnIconResourceHasAnIndexOfItsOwn) {
   Info painted = Ask(u"\\Windows\\painted.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   Info other = Ask(u"\\Windows\\other.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  Info glazed = Ask(u"\\Windows\\glazed.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   // The same program in other letter case must find the index already given out, not get a second
   // one.
   Info again = Ask(u"\\WINDOWS\\Painted.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -287,43 +333,60 @@
   // from there on.
   EXPECT_GE(painted.fi.iIcon, shell::kIconCount);
   EXPECT_GE(other.fi.iIcon, shell::kIconCount);
+  EXPECT_GE(glazed.fi.iIcon, shell::kIconCount);
   EXPECT_NE(painted.fi.iIcon, other.fi.iIcon);
+  EXPECT_NE(glazed.fi.iIcon, painted.fi.iIcon);
+  EXPECT_NE(glazed.fi.iIcon, other.fi.iIcon);
   EXPECT_EQ(again.fi.iIcon, painted.fi.iIcon);
   EXPECT_EQ(plain.fi.iIcon, 2) << "no icon resource: the generic program picture";
-  // A shortcut to it shows its icon too.
-  ASSERT_TRUE(files::WriteText(u"\\Windows\\Start Menu\\Painted.lnk", "22#\"\\Windows\\painted.exe\""));
+  // A shortcut to a program shows that program's icon too.
   // Asked without SHGFI_SMALLICON, yet the index must match the one from the small lookup: it does
   // not depend on the size.
   EXPECT_EQ(Ask(u"\\Windows\\Start Menu\\Painted.lnk", SHGFI_SYSICONINDEX).fi.iIcon,
             painted.fi.iIcon);
+  EXPECT_EQ(Ask(u"\\Windows\\Start Menu\\Glazed.lnk", SHGFI_SYSICONINDEX).fi.iIcon,
+            glazed.fi.iIcon);
 }
 
 TEST_F(ProgramIcons, TheIconIsTheProgramsPictureAtTheSmallIconSize) {
+  const struct {
+    std::u16string path;
+    const uint32_t* pixels;
+    const uint8_t* mask;
+  } cases[] = {
+      {u"\\Windows\\painted.exe", kIconPixels, kIconMask},
+      {u"\\Windows\\glazed.exe", kGlazedPixels, kGlazedMask},
+      {u"\\Windows\\other.exe", kIconPixels, kIconMask},
+      {u"\\Windows\\Start Menu\\Painted.lnk", kIconPixels, kIconMask},
+      {u"\\Windows\\Start Menu\\Glazed.lnk", kGlazedPixels, kGlazedMask},
+  };
+  for (const auto& c : cases) {
+    OnPhone([&] {
+      // Set in here because a trace belongs to its thread, and this body runs on the phone's.
+      SCOPED_TRACE(st::A(c.path));
+      SHFILEINFOW fi{};
+      ASSERT_NE(SHGetFileInfoW(c.path.c_str(), 0, &fi, sizeof fi,
+                               SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SYSICONINDEX),
+                0u);
+      ExpectPicture(fi.hIcon, c.pixels, c.mask);
+      EXPECT_TRUE(DestroyIcon(fi.hIcon));
+      // The system keeps its own copy, under the index it gave out.
+      ExpectPicture(shell::SystemIcon(fi.iIcon, true), c.pixels, c.mask);
+    });
+  }
+}
+
+// The index is good for the whole phone, so the picture behind it must not go away with the process
+// whose question made the shell load it.
+TEST_F(ProgramIcons, TheSystemPictureOutlivesTheProcessThatAskedFirst) {
+  // Each Ask runs in a process of its own, which has ended when the pictures are read.
+  Info painted = Ask(u"\\Windows\\painted.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  Info glazed = Ask(u"\\Windows\\glazed.exe", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  ASSERT_GE(painted.fi.iIcon, shell::kIconCount);
+  ASSERT_GE(glazed.fi.iIcon, shell::kIconCount);
   OnPhone([&] {
-    SHFILEINFOW fi{};
-    ASSERT_NE(SHGetFileInfoW(u"\\Windows\\painted.exe", 0, &fi, sizeof fi,
-                             SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SYSICONINDEX),
-              0u);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    std::vector<uint8_t> mask;
-    ASSERT_TRUE(gdi::IconPixels(fi.hIcon, &w, &h, &px, &mask));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    // Nearest pixel: each source pixel is an 8 x 8 block.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
-    // Index 15 is x = 15, y = 0, and 15 / 8 = 1 picks the second source pixel, green. Index 15 *
-    // 16 = 240 is x = 0, y = 15, which picks the third, blue. The top byte is masked off because
-    // the colours alone are compared.
-    EXPECT_EQ(px[15] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(px[15 * 16] & 0xFFFFFF, 0xFF0000u);
-    // Index 15 * 16 + 15 = 255 is the bottom right pixel, taken from the fourth source pixel,
-    // whose mask byte is 1.
-    EXPECT_NE(mask[15 * 16 + 15], 0) << "the transparent corner";
-    EXPECT_EQ(mask[0], 0);
-    EXPECT_TRUE(DestroyIcon(fi.hIcon));
-    // The system keeps its own copy.
-    EXPECT_NE(shell::SystemIcon(fi.iIcon, true), nullptr);
+    ExpectPicture(shell::SystemIcon(painted.fi.iIcon, true), kIconPixels, kIconMask);
+    ExpectPicture(shell::SystemIcon(glazed.fi.iIcon, true), kGlazedPixels, kGlazedMask);
   });
 }
 
